When the setup of the broker tests goes wrong, the failure says little more than that a condition was false. A broker that rejects its configuration, a subscriber that never gets its probe, a monitor program that does not start, a spool that cannot be read and a failing openssl call all look alike, although the reason is usually at hand. Make these setup failures state their reason, including what the broker, subscriber or openssl printed. Also stop waiting for a broker or subscriber whose process has already ended. What counts as success must stay the same.

The setup helpers here answer with a plain bool, and that is where the reason gets lost. Broker::start() returns false if the configuration file cannot be opened, if the process does not start, or if nothing accepts connections within 10 s. The assertion on it can then only report that the value was false. Three different faults, with three different remedies, give one and the same message.

The information exists in most of these cases. The broker's channels are merged with QProcess::MergedChannels, but start() itself does nothing with that output. QFile and QProcess both keep an errorString(). In the SIGKILL test, Spool::open() fills a QString named error, which is local to the lambda and disappears at the end of each try. So the work is mainly about carrying known facts to the assertion, not about collecting new ones.

The natural carrier is ::testing::AssertionResult, which googletest offers for this purpose. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. The call sites that write ASSERT_TRUE(broker.start()) or ASSERT_TRUE(sub.ready()) can therefore stay as they are. An alternative is a lastError() member that each assertion streams by hand, but then every call site has to remember it, and a forgotten one falls back to the bare false.

The fixture needs care, because it stores the result of broker.start() in a const bool during member initialisation and only checks it in SetUp(). AssertionResult converts to bool implicitly, so leaving that member alone would compile and quietly throw the reason away. The member started has to become an AssertionResult as well. Its position between broker and sub must not move, since the comment there explains that the broker has to be up before the subscriber launches.

In start() I also want to treat port 0 as a failure of its own. The port_ member can be 0, because freePort() leaves it at 0 when bind or getsockname fails. With that value the present code writes "listener 0 127.0.0.1" and then polls a port that no client can connect to. Under the new code, port_ == 0 gives "no free port was found" before any file is written.

The second weakness in start() is the wait itself. Its condition is only accepts(port_), so a broker that stops at once over a bad configuration is still polled until the 10000 ms are over. I add process_.waitForFinished(0) to the condition. With a zero timeout it does not block, and it lets QProcess notice that the child has ended and take in pending output. No event loop runs in these tests, so without such a call state() would keep saying Running.

Take a broker whose extra configuration names a certificate file that it cannot read, and say it exits with code 1. Today each try fails to connect, the wait runs its full 10 s and the assertion shows false. With the new condition, the first try that sees the process finished ends the wait. state() is then NotRunning, and the message reads "the broker ended with exit code 1, having printed: " followed by the broker's own words.

Because the wait can now end for two reasons, its return value alone no longer means success. I check state() first and the wait's result second, and only a process that is still running and has accepted a connection counts as started. A broker that runs but never listens still fails after 10 s, now with its port number and its output so far.

Subscriber::ready() has the same shape. It ignores the result of QProcess::execute() for mosquitto_pub and never looks at whether mosquitto_sub is alive. I keep the last publish status, because -2 from execute() means that the program could not be started and -1 that it crashed, while other values are its exit code. If mosquitto_pub is missing, the result today is false after 15 s. The new text for that case says that no probe came back within 15 s and that the last mosquitto_pub gave -2.

An ended subscriber should also end the wait, but it must not turn into a success. So the condition accepts either a probe or a NotRunning state, and success additionally requires that a probe is in the list. A probe that arrived before the process ended therefore still counts, as it does today. The call to on() comes first in the condition because it reads through QProcess, which is what brings state() up to date. The standard error of mosquitto_sub is read only for the failure text.

startMonitor() keeps its ASSERT_TRUE, and only the message grows by the program path and errorString(). A fatal assertion inside a void helper returns from that helper alone, so the calling test continues and probably fails again at its next wait. I leave that as it is: the first failure now names the cause, and checking HasFatalFailure() after every call would be a different piece of work.

For the spool, the test should say what the last try saw. Spool::open() returns null with the reason in *error, and count() gives the number of waiting messages, so there are three states to tell apart: no spool file, a file that does not open, and too few messages. Suppose the spool stays at two messages for 30 s. The present lines evaluate 2 >= 3 and report only false, whereas the new ones end with "the last try saw: 2 messages in the spool". The threshold of three does not move. A string outside the lambda, overwritten on each try, is enough, since an error from an early try may only mean that the monitor was still creating the file.

The openssl lambda in the TLS test folds a missing program, a timeout and a non-zero exit into one false. Several openssl commands run one after another there, so I name the subcommand through args.front() and add either errorString() or the exit code with the standard error. It does not strictly need an explicit return type, because its return statements would all deduce AssertionResult anyway, but I write one so that the type is plain at the head of the lambda. Success remains exit code 0 within 60 s.

No new test case is needed, since these helpers are themselves test code and each path to success keeps its condition. What the suite should pin down is that the existing assertions still pass with a healthy broker, and that holds because the additional exits all lead to failures that the old code reached as well, only later or without a reason. Forcing a bad configuration by hand, for instance through Broker's extra configuration, is a sensible check of the wording.

@@ -83,10 +83,15 @@
     QString folder() const { return dir_.path(); }
 
     // Writes the configuration on every call, so a restart reuses the same port, folder and
-    // persistence data.
-    bool start() {
+    // persistence data. A failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult start() {
+        // freePort() gives 0 when it finds none.
+        if (port_ == 0) return ::testing::AssertionFailure() << "no free port was found";
         QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
-        if (!conf.open(QIODevice::WriteOnly)) return false;
+        if (!conf.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << conf.fileName().toStdString() << ": "
+                   << conf.errorString().toStdString();
         // The broker runs as the current user, or as root if that user cannot be looked up.
         const passwd* user = ::getpwuid(::getuid());
         // Any extra configuration replaces the default allow_anonymous line.
@@ -100,8 +105,23 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // KL516_MOSQUITTO is a macro holding the path of the broker program.
         process_.start(QStringLiteral(KL516_MOSQUITTO), {QStringLiteral("-c"), conf.fileName()});
-        // Succeeds only if the process starts and accepts connections within 10 s.
-        return process_.waitForStarted() && waitFor([&] { return accepts(port_); }, 10000);
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure() << "cannot start " << KL516_MOSQUITTO << ": "
+                                                 << process_.errorString().toStdString();
+        // Succeeds only if the process accepts connections within 10 s. A broker that has already
+        // ended, for example over its configuration, ends the wait early.
+        const bool answered =
+            waitFor([&] { return accepts(port_) || process_.waitForFinished(0); }, 10000);
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the broker ended with exit code " << process_.exitCode()
+                   << ", having printed: " << process_.readAllStandardOutput().toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "the broker accepted no connection on port " << port_
+                   << " within 10 s, having printed: "
+                   << process_.readAllStandardOutput().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Does nothing if the broker is not running, so the destructor may call it after an explicit
     // stop.
@@ -145,18 +165,34 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Subscribed: a message of our own has come back.
-    bool ready() {
-        // Publishes a probe on every try and succeeds once it comes back, within 15 s.
-        return waitFor(
+    // Subscribed: a message of our own has come back. A failure carries its reason.
+    ::testing::AssertionResult ready() {
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure() << "cannot start " << KL516_MOSQUITTO_SUB << ": "
+                                                 << process_.errorString().toStdString();
+        // The exit code of the last mosquitto_pub; -2 if it could not be started, -1 if it crashed.
+        int published = 0;
+        // Publishes a probe on every try and succeeds once it comes back, within 15 s. A
+        // subscriber that has ended gets no more messages, so that ends the wait early.
+        const bool settled = waitFor(
             [&] {
-                QProcess::execute(
+                published = QProcess::execute(
                     QStringLiteral(KL516_MOSQUITTO_PUB),
                     {QStringLiteral("-p"), QString::number(broker_.port()), QStringLiteral("-t"),
                      QStringLiteral("probe"), QStringLiteral("-m"), QStringLiteral("x")});
-                return !on(QStringLiteral("probe")).empty();
+                return !on(QStringLiteral("probe")).empty() ||
+                       process_.state() == QProcess::NotRunning;
             },
             15000);
+        if (settled && !on(QStringLiteral("probe")).empty()) return ::testing::AssertionSuccess();
+        const std::string printed = process_.readAllStandardError().toStdString();
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "mosquitto_sub ended with exit code " << process_.exitCode()
+                   << ", having printed: " << printed;
+        return ::testing::AssertionFailure()
+               << "no probe came back within 15 s; the last mosquitto_pub gave " << published
+               << ", and mosquitto_sub printed: " << printed;
     }
     // Reads any new output first, then returns every message on exactly this topic in arrival
     // order, repeats included.
@@ -208,7 +244,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KL516_CLI), args);
     // Stops the helper if the process fails to start.
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted())
+        << "cannot start " << KL516_CLI << ": " << p.errorString().toStdString();
 }
 
 // The sequence numbers of the summaries in the order of their first arrival.
@@ -248,7 +285,7 @@
     Broker broker;
     // Declared after broker and before sub, so the broker has started before the subscriber
     // launches.
-    const bool started = broker.start();
+    const ::testing::AssertionResult started = broker.start();
     Subscriber sub{broker};
     QTemporaryDir spool;
 };
@@ -387,18 +424,29 @@
     // Without --run-for this monitor runs until it is killed.
     startMonitor(first, monitorArgs(broker, QStringLiteral("t3"), spool.path(),
                                     {QStringLiteral("--clock-speed"), QStringLiteral("60")}));
+    // What the last try saw, for the message if the time runs out.
+    QString seen;
     // Waits until the spool file on disk holds at least three entries.
     ASSERT_TRUE(waitFor(
         [&] {
             QString error;
             const QDir dir(spool.path());
             const QStringList files = dir.entryList({QStringLiteral("*.spool")});
-            if (files.isEmpty()) return false;
+            if (files.isEmpty()) {
+                seen = QStringLiteral("no spool file");
+                return false;
+            }
             // Opened with 1 << 30 as its limit; any error text goes to error.
             const auto s = Spool::open(dir.filePath(files.front()), 1 << 30, &error);
-            return s && s->count() >= 3;
+            if (!s) {
+                seen = QStringLiteral("a spool that does not open: ") + error;
+                return false;
+            }
+            seen = QStringLiteral("%1 messages in the spool").arg(s->count());
+            return s->count() >= 3;
         },
-        30000));
+        30000))
+        << "the last try saw: " << seen.toStdString();
     ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL gives the monitor no chance to flush or publish anything, so only what is in the
     // spool file survives.
@@ -562,11 +610,19 @@
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     // Runs openssl in the temporary folder; it succeeds only if openssl exits with 0 within 60 s.
-    const auto run = [&](const QStringList& args) {
+    // A failure names the openssl command and says what went wrong.
+    const auto run = [&](const QStringList& args) -> ::testing::AssertionResult {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(openssl, args);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        if (!p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "openssl " << args.front().toStdString()
+                                                 << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "openssl " << args.front().toStdString() << " ended with exit code "
+                   << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     };
     QFile ext(path("ext"));
     ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
